The tips binder hands five widgets to the tips page, but when the title label, the message label, the spinner or the button's label was not built, the null pointer goes through without a trace. Only a missing screen or button is noted. A missing one of those four should be recorded among the binder's null binds too, each at its own line, so the fault shows where it arises.

bind_events_tips does two things with the tips widgets. It fills the record behind tips_widgets() with five pointers, and then it binds callbacks through on to ui->tips_scr and ui->tips_action_btn. The helper on reports a null widget through binder_null_bind_note, so a missing screen or button leaves a file and line behind. The title label, the message label, the spinner and the button's label have no callback here, so on never sees them, and a null among them is copied into the record silently. The tips page treats null widgets as a normal state before the screen is built, so it probably just draws nothing for that widget, and the fault would only show as a blank part of the pop-up.

I want those four pointers to leave the same kind of note as a failed bind. A small helper, page_widget, takes the pointer, notes the caller's place if it is null, and returns the pointer unchanged. It takes the file and line as default arguments from __builtin_FILE and __builtin_LINE, so the note names the statement in the binder and not the helper. Binding an empty callback to each label through on would also produce the note, but it would register callbacks that serve no purpose on widgets that need none, so I decide against it.

The note carries only a file and a line, so the position has to identify the widget. The present initializer puts three pointers on its first line and two on its second, which would make a note there ambiguous. I therefore assign the fields of TipsWidgets by name, one statement per widget. All five fields are still written on every build, so a rebuilt screen replaces the old pointers before the callbacks are attached. The comment that asks for the initializer order to match the fields no longer applies and has to be reworded.

The button is the exception. It is handed to the page as well, but on(ui->tips_action_btn, ...) already notes it when it is null, and passing it through page_widget too would record the same fault twice. It stays a plain assignment, with a comment that says why. As an example, if ui->tips_spinner is null and the rest is built, the present code stores the null and notes nothing; the new code stores the same null and adds one note at the spinner's assignment. If only ui->tips_action_btn is null, both versions give exactly one note, from the on call.

A test should call the binder with one of the four widgets null and expect one more entry in binder_null_binds(), and different entries for two different missing widgets. It should also check that a missing button adds one entry and not two, and that a fully built tips screen adds none. The last case matters most for the existing wiring checks: the builder runs its binder as its last step, so all five pointers should be set by then and the list should stay as it is.

@@ -51,6 +51,17 @@
 template <lv_obj_t* S::*Target, bool S::*Del, ScreenBuilder Builder>
 void home_menu(lv_event_t* e) {
     nav<Target, Del, &S::home_scr_del, Builder, page_main_menu_btn_event>(e);
+}
+
+// ---- Tips ----
+
+// For a widget that the page is given but that gets no callback, so that `on` never sees it. One
+// that was not built is noted with the caller's place, as `on` does it, and the null pointer is
+// still passed on to the page.
+lv_obj_t* page_widget(lv_obj_t* obj, const char* file = __builtin_FILE(),
+                      int line = __builtin_LINE()) {
+    if (!obj) binder_null_bind_note(file, line);
+    return obj;
 }
 
 // ---- Output ----
@@ -132,13 +143,19 @@
     binder_call_note("bind_events_home", ui->home_scr);
 }
 
-// The widget record is filled by position and again on each build, so its order must match the
-// fields of TipsWidgets, and a rebuilt screen replaces the old pointers before its callbacks are
-// attached.
+// The widget record is filled again on each build, every field of it, so a rebuilt screen replaces
+// the old pointers before its callbacks are attached.
 void bind_events_tips(ScreenSet* ui) {
-    // The tips page writes its texts and shows its spinner and button through these.
-    tips_widgets() = TipsWidgets{ui->tips_title_label, ui->tips_message_label, ui->tips_spinner,
-                                 ui->tips_action_btn, ui->tips_action_btn_label};
+    // The tips page writes its texts and shows its spinner and button through these. Each widget
+    // has a statement on a line of its own, because the line is all that a note of a missing one
+    // tells.
+    TipsWidgets& widgets = tips_widgets();
+    widgets.title = page_widget(ui->tips_title_label);
+    widgets.text = page_widget(ui->tips_message_label);
+    widgets.spinner = page_widget(ui->tips_spinner);
+    // Not checked here: `on` below notes a missing button, and one fault should give one note.
+    widgets.button = ui->tips_action_btn;
+    widgets.button_label = page_widget(ui->tips_action_btn_label);
     on(ui->tips_scr, screen<page_tips_loaded, page_tips_unloaded>);
     on(ui->tips_action_btn, click<page_tips_btn_event>);
     binder_call_note("bind_events_tips", ui->tips_scr);
